The text-recognition window misbehaves when it is small. In a narrow window the language row keeps its fixed widths, so "Распознать" runs past the right edge. When the card leaves no height for the recognised text, the text box grows to the toolkit's default size and covers the footer. When the window's content is skipped altogether, a close request or Escape is lost.

The language row should adapt to the available width, the text box should appear only where at least a line of it fits, and closing should always take effect. Windows with enough room must look as they do now.

The three faults have one cause: the code assumes that the window has room for everything. The language row uses constant widths, the text box clamps its height to zero, and the close is handled only inside the branch where `begin_form_window` returns true. I treat them together, because each one shows when the window gets small.

The text box is the least obvious of the three. Its height is `std::max(space.y - kMargin, 0.0f)`, which looks like a safe lower bound. Dear ImGui, however, reads a zero side of a multiline input as a request for the default size, and for the height that is about eight lines of text. So when the remaining space is 20 points or less, the box jumps to a large height and runs over the footer. The window need not even be tiny: the status above the row is wrapped, so a long error sentence takes height from the box too.

For the box I considered a small positive minimum height instead of zero. That still pushes the box into the footer whenever less than the minimum is left, and it could take clicks meant for the footer buttons. Leaving the box out when not even one line fits is cleaner. The text lives in `state.recognized_text`, so nothing is lost: the box returns with its content as soon as there is height again, and copying reads the state and not the widget. The threshold is `ImGui::GetFrameHeight()`, which is one line of text plus the frame padding. I also require a positive width, since a zero width has the same special meaning.

In numbers, with `space.y` at 15 the present code computes -5, clamps it to 0 and gets the default height. With the new condition, -5 is below the frame height and no box is drawn. With `space.y` at 300 both versions ask for a box 280 points high. The one other difference is for heights above zero but below one line, where today a sliver appears that nobody can read; that sliver goes away as well.

In the language row, the box takes 170 points and the button 110, with the item spacing between them. Once the label is placed, `GetContentRegionAvail().x` tells how much width remains. The box can give way, because a combo box stays usable when its preview is cut, whereas the button's caption should stay whole. I therefore shrink only the box, down to 90 points. If less than that is left beside the button, the button moves to a line of its own and the box may use the full remaining width, up to its usual 170.

Assume an item spacing of 8. With 250 points after the label, the present row needs 288 and ends 38 points too far to the right. The new calculation leaves 132 for the box, so the button ends exactly at the edge. With 200 points only 82 would be left, which is under 90, so the button goes below and the box is 170 wide. With 288 points or more the clamp yields 170 and the button stays beside it, which is today's layout.

The lower line needs care with the cursor. The box is centred in a row 36 points high, so the cursor position after it does not mark the bottom of the row. I count the next line from `top` plus `kPillHeight` plus the vertical item spacing. I keep the width decision in a small separate function so that the rule for sharing the space stands in one place and the drawing code only follows it.

The close request is a value for one frame, passed in from the window's frame. If `begin_form_window` returns false in that frame, `close` is computed and then dropped: `close_ocr_window` is not called and `clicks.close` stays false. Moving this step after `end_form_window` makes it independent of whether the content was drawn, and the body is still skipped in a closing frame. The step has to come before the clipboard line. Closing removes the text, so a copy click in the same frame as a close copies nothing today, and this order keeps it that way.

A test should pin down that a roomy window keeps the 170-point box with the button beside it, that a narrow one moves the button below, and that a short one draws no text box while `recognized_text` keeps its value. It should also check that a close request sets `clicks.close` and clears the text when the content is skipped. I still have to check how `show_card` reports its inner width. The wrapped status probably relies on the same content region, so I expect the row to measure it correctly.

@@ -19,18 +19,39 @@
 constexpr float kCopyWidth = 150;
 constexpr float kRecognizeWidth = 110;
 constexpr float kLanguageBoxWidth = 170;
+constexpr float kMinLanguageBoxWidth = 90;  // with less beside it, "Распознать" goes below
 constexpr float kPillHeight = 36;  // the kit's pill buttons are this tall
+
+// How the language box and "Распознать" share the width right of the label.
+struct LanguageRowFit {
+    float box_width;
+    bool button_below;  // no room for the button beside even the narrowest box
+};
+
+// The box gives way first, the button keeps its width.
+LanguageRowFit fit_language_row(float space) {
+    const float beside = space - ImGui::GetStyle().ItemSpacing.x - kRecognizeWidth;
+    const bool button_below = beside < kMinLanguageBoxWidth;
+    const float wanted = button_below ? space : beside;
+    return {std::clamp(wanted, kMinLanguageBoxWidth, kLanguageBoxWidth), button_below};
+}
 
 void language_row(OcrWindowState& state, OcrWindowClicks& clicks) {
     row_label("Язык", kPillHeight);
+    const LanguageRowFit fit = fit_language_row(ImGui::GetContentRegionAvail().x);
     // The box sits in the middle of the row's height, like the label.
     const float top = ImGui::GetCursorPosY();
     ImGui::SetCursorPosY(top + std::floor((kPillHeight - ImGui::GetFrameHeight()) * 0.5f));
     // Choosing only changes the tag for the next recognition, never the setting.
     choice_box("##ocr-language", state.recognition_language, ocr_window_language_name(state.recognition_language),
-               kOcrLanguageChoices, kLanguageBoxWidth);
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(top);
+               kOcrLanguageChoices, fit.box_width);
+    if (fit.button_below) {
+        // Counted from the row's height: the box is lower than the row and centred in it.
+        ImGui::SetCursorPosY(top + kPillHeight + ImGui::GetStyle().ItemSpacing.y);
+    } else {
+        ImGui::SameLine();
+        ImGui::SetCursorPosY(top);
+    }
     if (show_form_pill("Распознать", false, kRecognizeWidth, !state.recognition_rx)) clicks.recognize = true;
 }
 
@@ -51,7 +72,12 @@
     if (state.recognized_text) {
         // All the space left, down to the panel's margin above the footer.
         const ImVec2 space = ImGui::GetContentRegionAvail();
-        input_text_multiline("##ocr-text", *state.recognized_text, ImVec2(space.x, std::max(space.y - kMargin, 0.0f)));
+        const float height = space.y - kMargin;
+        // The toolkit takes a zero side for its default size, which would cover the footer, so
+        // the box is left out where not even one line fits. The text stays in the state.
+        if (space.x > 0 && height >= ImGui::GetFrameHeight()) {
+            input_text_multiline("##ocr-text", *state.recognized_text, ImVec2(space.x, height));
+        }
     }
 }
 
@@ -69,14 +95,14 @@
             ImGui::SameLine();
             if (show_form_pill("Скопировать текст", true, kCopyWidth, !state.recognized_text->empty())) copy = true;
         });
-        if (close) {
-            close_ocr_window(state);
-            clicks.close = true;
-        } else {
-            show_ocr_body(state, clicks);
-        }
+        if (!close) show_ocr_body(state, clicks);
     }
     end_form_window();
+    // Outside the window's content: a close counts also in a frame that skips the content.
+    if (close) {
+        close_ocr_window(state);
+        clicks.close = true;
+    }
     // What the box holds at the end of the frame, edits included, goes out as the frame ends.
     if (copy && state.recognized_text) ImGui::SetClipboardText(state.recognized_text->c_str());
     return clicks;
